The scan checks for the rental and quick-return windows look only at how many entries are listed, so a scan that lists the wrong disc or renter would pass. Each hostile entry is also sent before any real scan, so nothing shows that a bad scan leaves an already collected pile alone. Please have these tests check which discs the windows list, and have the hostile entries also scanned over a pile that is already there. The stored rental records should likewise be checked for the right disc numbers and both titles.

The scan test counts where it should identify. After each hostile entry it compares `PreRentCount()` or `back->listed().size()` with 1 or 0, and after the real scan it compares the same two numbers with 1. Neither comparison looks at the entry itself. If the quick-return window listed a record for some other disc, or showed the wrong renter beside the right disc, the size would still be 1 and the row would pass.

The second weakness is the order of the steps. In `scanBoxes` the hostile entry is sent to each window while its list is still empty, and the real scan follows. An empty list cannot show that a scan has emptied it. A handler that cleared the list on unreadable input would satisfy the expected 0, and the real scan would then bring the count to 1 as expected. For a clerk halfway through a pile of returned discs, that is the failure that matters.

The rental test has a smaller gap of the same kind. Its query on `table4` fetches `discid` and `discname` for both records, but only the title of the second record is compared, with "O'Brien %_". The disc numbers are read and never examined, and neither is the title of the first record. A record that carried the right title with the wrong `discid` would go unnoticed at that point.

I want one readable description of what a window lists, so I add a helper that turns the list into text lines. For the quick-return window a line holds the disc number, the title and the customer's name from each `db::OpenRental`. For the rental window it holds the disc number and the title, read through `PreRentIds` and `at` on the shared pre-rent list. Rows in that list count from 1, so the loop runs from 1 to `PreRentCount()` inclusive.

I prefer this to adding separate comparisons of number, title and renter beside the existing counts. Comparing whole string lists covers the count, the order and the contents together, and a failed `QCOMPARE` on string lists of equal length reports the differing entry rather than just a number. It also removes the `if (w == rent)` split from the assertions, because the helper decides from the window's type. The count checks are not weakened, since two equal lists have equal lengths.

The title contains a percent sign, which needs some care when the text is composed. Chained `arg` calls scan the result of the previous replacement again, so inserted text can be mistaken for a placeholder. "%_" is harmless here because no digit follows the sign, but I don't want the helper to depend on that. For the quick-return line I use the `arg` overload that takes all the strings at once, and for the rental line the title goes in last.

The seeded data fixes the expected values. Disc 1 is on the shelf with the title 碟一, so a real scan in the rental window should give the single line "1 碟一". Disc 2 is out to 张三 with an open record, so the quick-return window should give "2 O'Brien %_ 张三". The doubled quote in the SQL is one apostrophe in the stored text. `db::OpenRental` takes its title from the rental record and its customer name from the customer row, and the seeding writes both.

Take the scan "2" in the quick-return window. Under the present lines the check is that `listed().size()` equals 1, and an entry for disc 1 or for another renter would meet it. Under the new lines the list must equal the one line "2 O'Brien %_ 张三", so either mistake fails. The expectation for a hostile entry still comes from `db::ParseScanCode`: a disc code with the window's own number expects that line, and anything else expects an empty list.

Now take a text such as "abc", which `ParseScanCode` should classify as invalid because it is neither digits nor the letter C followed by digits. Today it meets an empty list, and the expected size is 0 whether the window ignores it or wipes its list. In the new test the rental window already holds "1 碟一" when the text arrives, and it must still hold exactly that afterwards. A handler that wiped the list would leave it empty, and the row would fail.

The order has to be reversed for this, so I write a separate test instead of extending the loop in `scanBoxes`. Adding a third scan there would mix two questions in one row, and a failure would not say which starting state caused it. The new test takes the same corpus rows at the same limit of 40. For each window it scans the real disc, confirms the pile, sends the hostile entry with Return, and compares the pile again. It also checks that no message box was raised and that the scan box keeps the focus.

Some corpus entries may read as the very disc that is already listed. The pile must not grow then. The rental list appends only discs not listed yet. For the quick-return window, `scanBoxes` already expects exactly one entry after the real scan, even when the hostile text counted as disc 2 and had listed it before. The unchanged pile is therefore the right expectation for every entry, and the new test has no need to parse the code. In the rental window, disc 2 is out, so scanning its number adds nothing either.

Both scan tests need the same shop: one disc on the shelf, one disc out, one customer and one open record. I move the four statements into a shared helper so that the two tests cannot drift apart, and the expected lines sit beside that data. The snapshot of `table1`, `table2` and `table4` moves out of its lambda for the same reason. Each test takes the snapshot after the seeding and compares it at the end, so a scan that writes anything to those tables still fails.

For the rental records I add the missing comparisons: the first must carry disc 1 and 碟一, and the second must carry disc 2. The order is already settled, because the rows are sorted by `id` and the existing check expects "O'Brien %_" in the second one. `discid` is compared as a `qint64`, which is how the program's own structures hold disc numbers.

The cost is one more corpus run with two windows per row, which is acceptable for a reliability test. The new runs get their own label in `m_tried`, so the closing totals keep them apart from the scans into an empty list. The program itself does not change, and neither do the entries that `scanBoxes` sends. What the tests should pin down is that a scan lists the right disc with the right title and renter, and that a bad scan leaves the collected pile as it was.

@@ -47,6 +47,45 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Fills the shop the scan tests work on. Disc 1 stays on the shelf and is the one the rental scan
+// can list. Disc 2 is out to 张三 with an open record and is the one the quick-return scan can list.
+void seedScanShop(const ProgramFolder &pf)
+{
+    pf.exec("INSERT INTO table1 (t13, t7, t18) VALUES ('碟一', 1, 'DVD'), ('O''Brien %_', 2, 'VCD')");
+    pf.exec("INSERT INTO table2 (t1, s1, s2) VALUES ('张三', '2026-03-01', 2)");
+    pf.exec("INSERT INTO table4 (discid, discname, khid, s1) VALUES (2, 'O''Brien %_', 1, '2026-03-01')");
+    pf.exec("UPDATE table1 SET s1 = '2026-03-01', s3 = '张三', s4 = 1 WHERE id = 2");
+}
+
+// Every row of the three tables a rental or a return writes to.
+QList<QVariantList> storedRows(const ProgramFolder &pf)
+{
+    return pf.rows("SELECT * FROM table1") + pf.rows("SELECT * FROM table2") + pf.rows("SELECT * FROM table4");
+}
+
+// What a scan window lists, one line per entry in list order: disc number and title, and in the
+// quick-return window the renter as well.
+QStringList listedDiscs(const QWidget *w)
+{
+    QStringList lines;
+    if (auto *back = qobject_cast<const rental::quickReturn_Form *>(w)) {
+        for (const db::OpenRental &r : back->listed())
+            lines << QStringLiteral("%1 %2 %3").arg(QString::number(r.disc), r.title, r.customerName);
+        return lines;
+    }
+    const rental::PreRentList &list = rental::PreRent();
+    for (int row = 1; row <= list.PreRentCount(); ++row)
+        lines << QStringLiteral("%1 %2").arg(list.PreRentIds(row)).arg(list.at(row).title);
+    return lines;
+}
+
+// What listedDiscs gives once the one disc of seedScanShop that the window can list is scanned.
+QStringList scannedPile(const QWidget *w)
+{
+    const bool returning = qobject_cast<const rental::quickReturn_Form *>(w) != nullptr;
+    return QStringList{returning ? QStringLiteral("2 O'Brien %_ 张三") : QStringLiteral("1 碟一")};
+}
+
 } // namespace
 
 class tst_hostileinput_rental : public QObject
@@ -59,6 +98,8 @@
     void rentalWindow();
     void scanBoxes_data();
     void scanBoxes();
+    void scanBoxesKeepPile_data();
+    void scanBoxesKeepPile();
 
 private:
     // Counts, per box label, how many corpus entries were entered into it across all rows;
@@ -229,6 +270,9 @@
     // id and carries today's date.
     const auto records = pf.rows("SELECT discid, discname, khid, s1 FROM table4 ORDER BY id");
     QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0][0].toLongLong(), qint64(1));
+    QCOMPARE(records[0][1].toString(), QStringLiteral("碟一"));
+    QCOMPARE(records[1][0].toLongLong(), qint64(2));
     QCOMPARE(records[1][1].toString(), QStringLiteral("O'Brien %_"));
     for (const QVariantList &r : records) {
         QCOMPARE(r[2], c[0]);
@@ -282,15 +326,9 @@
     QFETCH(Entry, how);
     ProgramFolder pf;
     msg::Recorder rec;
-    // Disc 1 stays on the shelf and is the one the rental scan can list. Disc 2 is out to 张三 with
-    // an open record and is the one the quick-return scan can list.
-    pf.exec("INSERT INTO table1 (t13, t7, t18) VALUES ('碟一', 1, 'DVD'), ('O''Brien %_', 2, 'VCD')");
-    pf.exec("INSERT INTO table2 (t1, s1, s2) VALUES ('张三', '2026-03-01', 2)");
-    pf.exec("INSERT INTO table4 (discid, discname, khid, s1) VALUES (2, 'O''Brien %_', 1, '2026-03-01')");
-    pf.exec("UPDATE table1 SET s1 = '2026-03-01', s3 = '张三', s4 = 1 WHERE id = 2");
-    // Takes a snapshot of every row of the three tables; the row must end with the same snapshot.
-    const auto stored = [&pf] { return pf.rows("SELECT * FROM table1") + pf.rows("SELECT * FROM table2") + pf.rows("SELECT * FROM table4"); };
-    const auto before = stored();
+    seedScanShop(pf);
+    // The row must end with the same stored rows.
+    const auto before = storedRows(pf);
     rental::OpenRentalWindow();
     auto *rent = ui::SharedIfOpen<input_Form2>();
     rental::OpenQuickReturns();
@@ -312,24 +350,60 @@
         // The expected listing comes from parsing the same typed text. Only a disc code for disc 1
         // in the rental window, or for disc 2 in the quick-return window, adds an entry.
         const db::ScanCode code = db::ParseScanCode(typed);
-        const bool disc = code.kind == db::ScanCode::Kind::Disc;
-        if (w == rent)
-            QCOMPARE(rental::PreRent().PreRentCount(), disc && code.number == 1 ? 1 : 0);
-        else
-            QCOMPARE(back->listed().size(), disc && code.number == 2 ? 1 : 0);
+        const bool lists = code.kind == db::ScanCode::Kind::Disc && code.number == (w == rent ? 1 : 2);
+        QCOMPARE(listedDiscs(w), lists ? scannedPile(w) : QStringList{});
         // The scan box keeps the focus after a hostile scan, so the clerk can scan again straight
         // away.
         QCOMPARE(QApplication::focusWidget(), box);
         // A real scan of the matching disc must then leave exactly one entry listed.
         testsupport::Enter(box, w == rent ? QStringLiteral("1") : QStringLiteral("2"), Entry::Typed);
         QTest::keyClick(box, Qt::Key_Return);
-        if (w == rent)
-            QCOMPARE(rental::PreRent().PreRentCount(), 1);
-        else
-            QCOMPARE(back->listed().size(), 1);
+        QCOMPARE(listedDiscs(w), scannedPile(w));
     }
     QCOMPARE(rec.texts(), QStringList{});
-    QCOMPARE(stored(), before);
+    QCOMPARE(storedRows(pf), before);
+    QCOMPARE(pf.problems(), QString());
+}
+
+void tst_hostileinput_rental::scanBoxesKeepPile_data()
+{
+    // The same corpus rows as scanBoxes.
+    hostile::corpusRows(40);
+}
+
+// The same scan boxes with a disc already listed: whatever is sent with Return next, the pile
+// collected so far stays exactly as it was, no box opens and nothing is written.
+void tst_hostileinput_rental::scanBoxesKeepPile()
+{
+    QFETCH(QString, entry);
+    QFETCH(Entry, how);
+    ProgramFolder pf;
+    msg::Recorder rec;
+    seedScanShop(pf);
+    const auto before = storedRows(pf);
+    rental::OpenRentalWindow();
+    auto *rent = ui::SharedIfOpen<input_Form2>();
+    rental::OpenQuickReturns();
+    auto *back = ui::SharedIfOpen<rental::quickReturn_Form>();
+    QVERIFY(rent && back);
+    for (QWidget *w : {static_cast<QWidget *>(rent), static_cast<QWidget *>(back)}) {
+        hostile::activate(w);
+        QWidget *box = hostile::box(w, QStringLiteral("ScanBox"));
+        // The real scan comes first here, so the hostile one meets a list that is not empty.
+        testsupport::Enter(box, w == rent ? QStringLiteral("1") : QStringLiteral("2"), Entry::Typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(listedDiscs(w), scannedPile(w));
+        bool ok = false;
+        hostile::enterEntry(box, entry, how, &ok);
+        QVERIFY(ok);
+        ++m_tried[w->objectName() + QStringLiteral(" ScanBox, pile")];
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(rec.texts(), QStringList{});
+        // An entry that reads as the listed disc itself must not list it a second time either.
+        QCOMPARE(listedDiscs(w), scannedPile(w));
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+    QCOMPARE(storedRows(pf), before);
     QCOMPARE(pf.problems(), QString());
 }
 
